When the wall clock is set back to before the last sample while restWithinInterval is resting, the loop keeps sleeping until the old end time comes round again, possibly for hours. Such a rest should end early, so that a clock correction cannot stall the regulated loop.

restWithinInterval computes wakeAt as a wall-clock time point from the smaller of needed and limit, then sleeps for wakeAt - now and reads the clock again until it has reached wakeAt. The repeated reading is right for a clock that lags slightly behind the sleep. It goes wrong when the clock is stepped back by a large amount, because wakeAt still belongs to the old time and the next sleep covers the whole step.

Suppose last.wallMs is 10000000, wakeAt lies at 10002000 ms and the rest starts at 10000500 ms. The first sleep takes 1500 ms. If the clock is set back by one hour during that sleep, the next reading is 6402000 ms, and the present loop asks for another 3600000 ms. With the new check, that reading is earlier than last.wallMs, so the loop ends and last is taken again from the corrected clock. If the clock is set back by only 300 ms, the reading is 10001700 ms, and the loop still sleeps the remaining 300 ms, as it does today.

I use the last sample as the boundary because limit is last.wallMs plus the interval. For any reading at or after the last sample, wakeAt - now is therefore no longer than the interval, which CpuLoadIntervalRegulator caps at 10000 ms. Adding up the time slept and stopping at a fixed total would also prevent the stall, but it would cut short a rest whose clock merely lags, which is the case the repeated reading exists for. Both boundaries need the same saturating conversion from milliseconds to a time point, so I put that in one small helper.

The check has to come before the sleep, so that it also covers a step that happens just before the first reading in the loop. A test should use a meter whose sleep sets the clock back past last, and expect exactly one sleep and a last that holds the corrected wall time. A second case with a small step should still expect the additional sleep.

@@ -29,6 +29,11 @@
     std::int64_t wallMs;    // since the last sample
     std::int64_t neededMs;  // of wall time, for the CPU time to be the allowed share
 };
+
+// The time point of a wall clock reading, or the end of the range on its side.
+std::chrono::system_clock::time_point wallTime(milliseconds sinceEpoch) {
+    return std::chrono::system_clock::time_point(saturatingNanoseconds(sinceEpoch));
+}
 
 std::optional<Overload> overload(const sched::LoadSample& last, const sched::LoadSample& now,
                                  std::int64_t ratio) {
@@ -96,10 +101,15 @@
     // Saturated: the interval has no lower limit.
     const milliseconds limit(saturatingAdd(last.wallMs, interval.count()));
     const milliseconds needed(last.wallMs + over->neededMs);
-    const std::chrono::system_clock::time_point wakeAt(
-        saturatingNanoseconds(std::min(needed, limit)));
+    const auto lastAt = wallTime(milliseconds(last.wallMs));
+    const auto wakeAt = wallTime(std::min(needed, limit));
     // The sleep is monotonic and the end of the rest is not: looked at again after each sleep.
     for (auto now = meter.wallNow(); now < wakeAt; now = meter.wallNow()) {
+        // Set back to before the last sample: the end of the rest belongs to the old time, and to
+        // wait for it could take hours. The new sample starts from the clock as it is now.
+        if (now < lastAt) {
+            break;
+        }
         meter.sleep(wakeAt - now);
     }
     last = meter.sample();
